An LLDP neighbour can arrive without a system name, description or chassis ID. When several neighbours share a port, the name text then shows stray separators such as ", sw2", or just ", ", and the device count is lost. In the port details, such a neighbour's heading ends after "LLDP-Nachbar:". In addition, if the first neighbour's chassis ID is not a MAC address, the MAC text stays empty even when a later neighbour has one. Nameless neighbours should be counted in lists, labelled "(ohne Namen)" in the details, and a usable MAC should be found.

DisplayName takes SysName, else SysDesc, else ChassisId, and the header allows every field of TLldpNeighbor to be empty when it is not given. A neighbour that reports only a management address or a port therefore has an empty display name. That is incomplete input from a foreign device and not a programming error, so the display texts have to cope with it. At present NameText and Details both use the empty string as if it were a name.

In NameText the separator depends on the index: every neighbour after the first adds ", " before its name, whether or not either name holds anything. Take a first neighbour with only MgmtIp "10.0.0.5" and a second one with SysName "sw2". The present result is ", sw2", which looks like a display fault and does not tell the user that another neighbour exists. With the two in the other order the result is "sw2, ". The new loop skips empty names, puts the separator only between real names and counts the skipped neighbours, so both orders give "sw2 (+1)".

Two nameless neighbours show a second effect of the same cause. Today names becomes ", ", which is not empty, so the fallback to the number of devices does not apply. With three MAC-table entries at that port the user sees ", " where "3 Geräte" would be correct. Once empty names no longer contribute separators, names stays empty and the fallback applies again.

The fallback also has to cover the case where the port has two nameless neighbours but no device records. I take the larger of Devices.size() and Lldp.size() and keep the existing wording, so this case gives "2 Geräte". The sum would be wrong, because a neighbour's own MAC address can probably appear in the MAC table too, and the same device would then count twice. The header describes the text as "n Geräte" from two devices on, so this result stays within what callers already expect, and a new wording for neighbours is not needed.

I considered giving DisplayName itself a placeholder, but decided against it. Its documented contract is the three fields in order, cut to 60 characters, and the device search builds its hit text from it directly. A placeholder there would also appear between real names in NameText, and it would make a port with one nameless neighbour and several devices lose its "n Geräte" text. The callers of DisplayName in this unit know better what an empty name should mean in their own text, so the decision belongs there.

In Details the heading is the only place that introduces a neighbour, so an empty name needs a visible label. Today the heading line is "LLDP-Nachbar: " with nothing after the blank, and the reader cannot tell a missing name from a failed display. The new heading is "LLDP-Nachbar: (ohne Namen)", in the same bracket style as the count suffixes. The lines that follow it, such as the description, still depend on their own fields, and the comment about the description being the display name remains true, because a neighbour with a description is not nameless.

MacText has a related weakness. Without device records it normalises only Lldp[0].ChassisId, and NormalizeMac returns an empty string unless the text holds exactly twelve hex digits. With a first chassis ID of "chassis-7" and a second of "00:11:22:AA:BB:CC", the present result is empty although the port does have a known MAC address. The new loop returns the first chassis ID that normalises, here "0011.22aa.bbcc". If the first neighbour already has a valid one, the result is the same as today, and I add no count in this branch because there is none now.

The " (+n)" suffix is written out in both IpText and MacText, and NameText would be a third copy. I therefore move it into a small file-local helper, WithMore, which leaves the text alone when nothing more exists. For one address IpText still returns just that address, and for three it still returns the first with " (+2)". The same holds for device MAC addresses, so the special case for a single entry disappears from both functions without changing a result.

Some edges stay deliberately as they are. One nameless neighbour with at most one device record still gives an empty NameText, since there is nothing to name and a count of one says little. A name made only of blanks is not empty, so it is still treated as a name; the header says that control characters in these texts are kept, and I do not want to start judging their content here. All texts are still built by concatenation, so a NUL character inside a name survives as before.

Tests should pin ", sw2" turning into "sw2 (+1)" in both neighbour orders, and two nameless neighbours giving "2 Geräte" without devices and "3 Geräte" with three. They should also check the labelled heading for a neighbour with only a management address, and the MAC text when only the second chassis ID is a MAC address. The grid and the front panel hint take their strings from these functions, so neither needs a change. It still has to be checked whether an existing test expects the bare heading, because that text changes on purpose.

@@ -5,13 +5,27 @@
 // Names and descriptions come from other devices and may hold anything; they
 // are put together by plain concatenation (never through a format string, which
 // would stop at a NUL character), and a cut never falls inside a character.
+//
+// A neighbour may also give no name, no description and no chassis ID. Such a
+// neighbour leaves no gap in a list of names, and the details label it.
 #include "engine/Devices.h"
 
 #include "engine/Text.h"
 
+#include <algorithm>
 #include <set>
 
 namespace sylvenet {
+
+namespace {
+
+// The text, with " (+n)" behind it when there are n more entries than it shows.
+std::string WithMore(std::string text, size_t more) {
+    if (more > 0) text += " (+" + std::to_string(more) + ")";
+    return text;
+}
+
+} // namespace
 
 std::string TLldpNeighbor::DisplayName() const {
     const std::string& name = !SysName.empty() ? SysName : !SysDesc.empty() ? SysDesc : ChassisId;
@@ -25,12 +39,21 @@
 
 std::string TPortDevices::NameText() const {
     std::string names;
-    for (size_t i = 0; i < Lldp.size(); ++i) {
-        if (i) names += ", ";
-        names += Lldp[i].DisplayName();
+    size_t nameless = 0;
+    for (const TLldpNeighbor& n : Lldp) {
+        const std::string name = n.DisplayName();
+        if (name.empty()) {
+            ++nameless;
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += name;
     }
-    if (names.empty() && Devices.size() >= 2) return std::to_string(Devices.size()) + " Geräte";
-    return names;
+    if (!names.empty()) return WithMore(std::move(names), nameless);
+    // Not the sum: a neighbour's own MAC address may be among the devices.
+    const size_t count = std::max(Devices.size(), Lldp.size());
+    if (count >= 2) return std::to_string(count) + " Geräte";
+    return {};
 }
 
 std::string TPortDevices::IpText() const {
@@ -45,16 +68,16 @@
         for (const std::string& ip : SplitAny(d.Ip, ", "))
             add(ip);
     if (ips.empty()) return {};
-    if (ips.size() == 1) return ips[0];
-    return ips[0] + " (+" + std::to_string(ips.size() - 1) + ")";
+    return WithMore(ips[0], ips.size() - 1);
 }
 
 std::string TPortDevices::MacText() const {
-    if (!Devices.empty()) {
-        if (Devices.size() == 1) return Devices[0].Mac;
-        return Devices[0].Mac + " (+" + std::to_string(Devices.size() - 1) + ")";
+    if (!Devices.empty()) return WithMore(Devices[0].Mac, Devices.size() - 1);
+    // A chassis ID need not be a MAC address; the first one that is counts.
+    for (const TLldpNeighbor& n : Lldp) {
+        std::string mac = NormalizeMac(n.ChassisId);
+        if (!mac.empty()) return mac;
     }
-    if (!Lldp.empty()) return NormalizeMac(Lldp[0].ChassisId);
     return {};
 }
 
@@ -68,7 +91,8 @@
 std::string TPortDevices::Details() const {
     std::vector<std::string> lines;
     for (const TLldpNeighbor& n : Lldp) {
-        lines.push_back("LLDP-Nachbar: " + n.DisplayName());
+        const std::string name = n.DisplayName();
+        lines.push_back("LLDP-Nachbar: " + (!name.empty() ? name : std::string("(ohne Namen)")));
         // Without a system name the description already is the display name.
         if (!n.SysName.empty() && !n.SysDesc.empty()) lines.push_back("  Beschreibung: " + n.SysDesc);
         if (!n.Capabilities.empty()) lines.push_back("  Funktion: " + n.Capabilities);
